Thrown weapons and mines in the derby race can miss racers they clearly pass. A weapon moves 10 units per update but is compared with racers only where it lands, so it flies through someone standing halfway. It also vanishes at a wall or rising ground without striking a racer in front. A mine has the same blind spot between the two points it checks for a fast racer. A weapon should strike the first racer it reaches, other than its thrower, but not through a wall. A mine should cover the ground between its two points, with its reach and speed threshold unchanged.

The weapon's `Update` computes the landing point `nx`, `nz` and then asks whether any racer is less than 3 units from that point. `m_speed` is 10 for a weapon, so consecutive landing points are 10 units apart, while the circle around each one is only 6 units wide. Along the line of flight, 4 of every 10 units are therefore covered by no test at all. A racer standing there is flown through, and the next update starts from beyond him.

With numbers: a weapon at (0, 0) with heading 0 lands at (10, 0). A racer at (5, 0) gives a squared distance of 25, which is not below 9, so he is missed. On the next update the landing point is (20, 0) and the squared distance is 225. The weapon passes straight through him and he never reacts.

The second weakness is the order of the checks. A wall crossing or ground above `m_y` at the landing point removes the weapon before the racer loop runs. If a wall crosses the path at x = 8 and a racer stands at x = 6, the weapon disappears although it would have reached him first. Someone with a wall at his back can escape a direct throw that way, which is the reverse of what a player expects.

The mine already knows about this problem and solves half of it. For a racer faster than 15 it also tests the point half a step back. At speed 20 these two points are 10 units apart, so the same 4 unit gap lies between them. With the racer at (20, 0) and the other point at (10, 0), a mine at (15, 0) gives 25 for both tests and stays quiet. The threshold guarantees a gap whenever the second test applies, because half of any speed above 15 is more than 7.5 and the two circles together reach only 6.

One option is to move the weapon in smaller substeps and repeat the existing test. That needs steps well under 6 units to catch off-centre racers, it still has thin blind spots at the edge of the circle, and it repeats the wall test for every substep. Raising the contact distance is worse, since it would strike racers to the side of the path. I prefer to test the segment itself against the circle. The calculation is small, it has no gaps, and the weapon and the mine can share it.

The shared function, `FirstContact`, returns the fraction of the path at which the moving point first comes within 3 units of a centre, or `kNoContact`. If the start is already inside, the answer is 0. Otherwise it takes the nearest point of the segment, compares the squared distance there with the same strict limit as today, and solves for the entry into the circle. For the racer at (5, 0) the entry fraction is 0.2, so contact happens at (2, 0), exactly 3 units before him.

I want the landing point to keep its present meaning, so a racer near it must not slip out through rounding. `std::lerp` returns the end point exactly for a parameter of 1, which a hand-written interpolation does not promise. The file already uses `<numbers>`, so C++20 is available. A path of zero length also works: it is either inside at the start or reports no contact, and that is precisely the single-point test a slow racer needs at a mine.

For the weapon, the path has to be shortened before racers are examined. At a wall the path ends at the crossing that `TrackWallHit` reports. That function overwrites the points passed to it, so it receives copies. For ground I keep today's trigger, which is that the end of the step lies below the surface. Only then do I search for the place where the path goes under, by halving the interval 8 times, which narrows 10 units to about 0.04. Ending the flight at every crest inside a step would be a new rule, and nothing here calls for one.

Examining a whole path means that several racers may be in reach, and slot order is no longer a sensible tie-breaker. With the first racer at (12, 0) and the second at (8, 0), today's loop strikes the first because his slot comes earlier, although the second stands in front of him. Their entry fractions are 0.9 and 0.5, so the new code picks the second. Equal fractions still go to the lower slot, because only a strictly earlier contact replaces the current choice.

Shortening the path at a wall is not enough to protect a racer behind it, since the 3 unit circle reaches across. With the wall at x = 8 and a racer at x = 10, contact would occur at x = 7. I therefore test the short line from the contact point to the racer against the walls as well, and skip him if it crosses one. This also applies to landings in the open, so a racer who is struck through a wall today no longer is. That is a deliberate change and follows from the same rule.

Including the start of the path brings in one case that the landing test never had: a racer just behind the place from which the weapon leaves. He should not be hit by something thrown away from him, so the weapon considers only racers ahead of it along `m_heading`. I use the heading for this and not the shortened path, because a path cut to zero length at a wall has no direction. A racer within 3 units of an uncut landing point is at least 7 units ahead, so this rule loses no hit that exists now. The thrower remains excluded by `m_ownerSlot`.

At the mine I keep the policy and close only the gap. Up to and including speed 15, the path is the racer's position alone. Above it, the path runs from half a step back to the present position, using the same expression as before. The two old points are its ends, so every racer caught today is still caught. I considered covering the full step, but that extends the mine's reach, which is a balance decision and not a repair. The first caught racer in slot order still takes the blast.

These rules decide the race, so a race with the same inputs can now end differently once a weapon is thrown or a mine is passed at speed. The calculation uses only positions, headings, speeds and the walls and heights of the track, and adds no stored state, so what the weapon contributes to the state hash keeps its form. Any test that compares a complete race with a recorded hash would still have to be checked.

Tests should pin down the racer 5 units ahead, who is struck now, and one 3 units to the side of the path, who is not, because the limit stays strict. They should also cover the nearer of two racers, a racer in front of a wall and one behind it, and the thrower's immunity. For the mine, the useful cases are speed 20 with the mine 5 units back, which now goes off, the same distance at speed 15, which does not, and speed 20 with the mine 14 units back, which stays out of reach.

@@ -4,10 +4,13 @@
  * through PlaceDecal, copies the current frame into the image and marks the texture changed.
  * Update works on the shared slot table, where an object may destroy itself through Remove or fill
  * a free slot with a new one. Weapons and mines act on racers directly, by changing their
- * animation and speed and the energy in gPlayers.
+ * animation and speed and the energy in gPlayers. Both look for racers along a stretch of ground
+ * and not only at single points, since a step in one update can be longer than the contact circle
+ * is wide.
  */
 #include "events/race/derby/derbyobjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,14 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr std::uint32_t kDecalTransparent = 0xFF00;
+// Weapons and mines touch a racer who is less than this far away, measured over the ground.
+constexpr float kContactRadius = 3.0f;
+// FirstContact's answer for a path that stays clear; a real contact lies between 0 and 1.
+constexpr float kNoContact = 2.0f;
+// A mine looks behind a racer only above this speed.
+constexpr float kMineSweepSpeed = 15.0f;
+// Halvings used to find where a weapon meets the ground: 10 units shrink to about 0.04.
+constexpr int kGroundHalvings = 8;
 
 }  // namespace
 
@@ -95,6 +106,46 @@
   CRollerDerbyObject* o = objects[static_cast<std::size_t>(player + kDerbyFirstRacerSlot)].get();
   return o && o->Kind() == DerbyKind::Racer ? static_cast<CRollerDerbyRacer*>(o) : nullptr;
 }
+
+// Contact over the ground.
+
+namespace {
+
+// A straight stretch of ground. Both ends may be the same point.
+struct GroundPath {
+  CTrackPoint from, to;
+  // std::lerp gives the end itself for 1, not a rounded neighbour of it.
+  CTrackPoint At(float t) const { return {std::lerp(from.x, to.x, t), std::lerp(from.z, to.z, t)}; }
+};
+
+CTrackPoint PlaceOf(const CRollerDerbyObject& o) { return {o.m_x, o.m_z}; }
+
+float DistanceSquared(CTrackPoint a, CTrackPoint b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The fraction of the path at which a point moving along it first comes within kContactRadius of
+// the centre, 0 if it starts there, or kNoContact.
+float FirstContact(const GroundPath& path, CTrackPoint centre) {
+  constexpr float kRadiusSquared = kContactRadius * kContactRadius;
+  const float startSquared = DistanceSquared(path.from, centre);
+  if (startSquared < kRadiusSquared) return 0.0f;
+  const float dx = path.to.x - path.from.x, dz = path.to.z - path.from.z;
+  const float lengthSquared = dx * dx + dz * dz;
+  const float toward = (centre.x - path.from.x) * dx + (centre.z - path.from.z) * dz;
+  // Starting outside and not coming closer, which includes a path without length.
+  if (lengthSquared <= 0 || toward <= 0) return kNoContact;
+  const float nearest = std::min(toward / lengthSquared, 1.0f);
+  if (DistanceSquared(path.At(nearest), centre) >= kRadiusSquared) return kNoContact;
+  // The smaller root of the quadratic is the entry into the circle; rounding may push the value
+  // under the root just below 0 for a path that only grazes it.
+  const float root = toward * toward - lengthSquared * (startSquared - kRadiusSquared);
+  const float entry = (toward - std::sqrt(std::max(root, 0.0f))) / lengthSquared;
+  return std::clamp(entry, 0.0f, nearest);
+}
+
+}  // namespace
 
 // Chase camera.
 
@@ -164,30 +215,88 @@
   hash.AddU8(m_ownerSlot);
 }
 
-// Flies 10 units a frame along a fixed heading. It ends at a wall, at ground higher than itself,
-// or at the first racer in slot order less than 3 units away, the thrower excepted.
+namespace {
+
+// The ground a weapon covers in one update, and whether a wall or the ground ends its flight there.
+struct WeaponStep {
+  GroundPath path;
+  bool ends = false;
+};
+
+bool BelowGround(const CRollerDerbyWeapon& weapon, CTrackPoint p) {
+  return TrackHeight(weapon.PieceAt(p.x, p.z), p) > weapon.m_y;
+}
+
+WeaponStep NextStep(const CRollerDerbyWeapon& weapon) {
+  WeaponStep step;
+  step.path.from = PlaceOf(weapon);
+  step.path.to = {weapon.m_x + std::cos(weapon.m_heading) * weapon.m_speed,
+                  weapon.m_z + std::sin(weapon.m_heading) * weapon.m_speed};
+  // TrackWallHit overwrites the points it is given, so it gets copies.
+  CTrackPoint a = step.path.from, b = step.path.to, h;
+  if (weapon.TrackWallHit(a, b, h)) {
+    step.path.to = h;
+    step.ends = true;
+  }
+  // Only the end of the step is tested, so a crest within one step does not stop the weapon.
+  if (!BelowGround(weapon, step.path.to)) return step;
+  float open = 0, below = 1;
+  for (int i = 0; i < kGroundHalvings; ++i) {
+    const float middle = (open + below) / 2;
+    if (BelowGround(weapon, step.path.At(middle))) {
+      below = middle;
+    } else {
+      open = middle;
+    }
+  }
+  step.path.to = step.path.At(open);
+  step.ends = true;
+  return step;
+}
+
+// The racer whom the weapon reaches first on the path, or null; of two reached at once, the one in
+// the lower slot. The thrower, racers behind the weapon and racers behind a wall do not count.
+CRollerDerbyRacer* FirstRacerOnPath(const CRollerDerbyWeapon& weapon, const DerbyObjectTable& objects,
+                                    const GroundPath& path) {
+  const float cosine = std::cos(weapon.m_heading), sine = std::sin(weapon.m_heading);
+  CRollerDerbyRacer* first = nullptr;
+  float firstContact = kNoContact;
+  for (int player = 0; player < 4; ++player) {
+    if (player + kDerbyFirstRacerSlot == weapon.m_ownerSlot) continue;
+    CRollerDerbyRacer* racer = DerbyRacer(objects, player);
+    if (!racer) continue;
+    // By the heading, because a path cut short at the weapon itself has no direction.
+    const CTrackPoint place = PlaceOf(*racer);
+    if ((place.x - weapon.m_x) * cosine + (place.z - weapon.m_z) * sine <= 0) continue;
+    const float contact = FirstContact(path, place);
+    if (contact >= firstContact) continue;
+    // The contact circle reaches across a wall, so the rest of the way must be open too.
+    CTrackPoint a = path.At(contact), b = place, h;
+    if (weapon.TrackWallHit(a, b, h)) continue;
+    first = racer;
+    firstContact = contact;
+  }
+  return first;
+}
+
+}  // namespace
+
+// Flies 10 units a frame along a fixed heading. It ends at the first racer it comes closer to than
+// 3 units anywhere on the way, the thrower excepted, or else at a wall or at ground higher than
+// itself. A racer in front of the wall or the rise is struck before the flight ends there.
 void CRollerDerbyWeapon::Update(DerbyObjectTable& objects) {
   m_piece = PieceAt(m_x, m_z);
-  const float nx = m_x + std::cos(m_heading) * m_speed, nz = m_z + std::sin(m_heading) * m_speed;
-  CTrackPoint a{m_x, m_z}, b{nx, nz}, h;
-  if (TrackWallHit(a, b, h)) return Remove(objects);
-  if (TrackHeight(PieceAt(nx, nz), {nx, nz}) > m_y) return Remove(objects);
-  m_x = nx;
-  m_z = nz;
-  for (int s = kDerbyFirstRacerSlot; s < kDerbyFirstRacerSlot + 4; ++s) {
-    if (s == m_ownerSlot) continue;
-    CRollerDerbyObject* o = objects[static_cast<std::size_t>(s)].get();
-    if (!o || o->Kind() != DerbyKind::Racer) continue;
-    auto* victim = static_cast<CRollerDerbyRacer*>(o);
-    const float dx = victim->m_x - nx, dz = victim->m_z - nz;
-    if (dx * dx + dz * dz < 9.0f) {
-      victim->PlaySlot(victim->m_reactionSound.Get());
-      const PlayerRecord& thrower = gPlayers[m_ownerSlot - kDerbyFirstRacerSlot];
-      // Weapon power is scaled by 5 as a punch's strength is, so KnockOver can treat both alike.
-      victim->KnockOver(static_cast<int>(thrower.weaponPower * 5.0));
-      return Remove(objects);
-    }
-  }
+  const WeaponStep step = NextStep(*this);
+  if (CRollerDerbyRacer* victim = FirstRacerOnPath(*this, objects, step.path)) {
+    victim->PlaySlot(victim->m_reactionSound.Get());
+    const PlayerRecord& thrower = gPlayers[m_ownerSlot - kDerbyFirstRacerSlot];
+    // Weapon power is scaled by 5 as a punch's strength is, so KnockOver can treat both alike.
+    victim->KnockOver(static_cast<int>(thrower.weaponPower * 5.0));
+    return Remove(objects);
+  }
+  if (step.ends) return Remove(objects);
+  m_x = step.path.to.x;
+  m_z = step.path.to.z;
   // Sprite frames count from 1: with 5 frames the sequence is 1 to 5, then 1 again.
   if (++m_animationFrame > m_frameCount) m_animationFrame = 1;
 }
@@ -273,6 +382,20 @@
   }
   m_decal = DuplicateFrame(m_owner->m_mineMeshes[on ? 1 : 0]);
 }
+
+namespace {
+
+// The ground on which a mine catches this racer. A fast racer could step across the 6 unit wide
+// trigger circle between two updates, so for him it is the whole last half step: at speed 20 that
+// is from 10 units behind up to where he is. For a slower one it is only the point where he is.
+GroundPath MineTestPath(const CRollerDerbyRacer& racer) {
+  const CTrackPoint here = PlaceOf(racer);
+  if (racer.m_speed <= kMineSweepSpeed) return {here, here};
+  const float back = 0.5f * racer.m_speed;
+  return {{here.x - back * std::cos(racer.m_heading), here.z - back * std::sin(racer.m_heading)}, here};
+}
+
+}  // namespace
 
 void CRollerDerbyMine::Update(DerbyObjectTable& objects) {
   m_piece = PieceAt(m_x, m_z);
@@ -285,16 +408,7 @@
     CRollerDerbyObject* o = objects[static_cast<std::size_t>(s)].get();
     if (!o || o->Kind() != DerbyKind::Racer) continue;
     auto* r = static_cast<CRollerDerbyRacer*>(o);
-    float dx = r->m_x - m_x, dz = r->m_z - m_z;
-    bool hit = dx * dx + dz * dz < 9.0f;
-    // A fast racer could step across the 6 unit wide trigger circle between two updates, so the
-    // point half a step back is tested too: at speed 20 that is 10 units behind.
-    if (!hit && r->m_speed > 15.0f) {
-      dx = r->m_x - 0.5f * r->m_speed * std::cos(r->m_heading) - m_x;
-      dz = r->m_z - 0.5f * r->m_speed * std::sin(r->m_heading) - m_z;
-      hit = dx * dx + dz * dz < 9.0f;
-    }
-    if (!hit) continue;
+    if (FirstContact(MineTestPath(*r), PlaceOf(*this)) == kNoContact) continue;
     // Takes the first free explosion slot. With none free there is neither blast nor sound, but
     // the racer is blown up all the same.
     for (int e = kDerbyFirstExplosionSlot; e < kDerbyObjectCount; ++e) {
